The crash recovery tests build a committed change in only one state: the interrupted run had renamed the first of four files. A crash can come before the first rename, between any two, or after the last, and recovery promises the same result each time. Please cover each of these states, for both hash forms. Also cover a lock lost while recovery finishes such a change in the current journal form, a damaged staged file that comes last, and a file changed since the interrupted run read it, for each of the four files. Existing checks must stay.

The constructor of CommittedThroughALink writes its files by hand, one call at a time. data/a.ini already holds "new a" and has no staged file, while data/b.ini, Mods/!Active.txt and the outside real.ini hold their old contents with a .qmm-staged file beside each. That is the disk after exactly one rename, and the constructor takes nothing but the HashForm, so a test cannot ask for any other moment of the crash.

Recovery is meant to work at every such moment. Staging.h says that after a crash at any moment the files are all old, or all new once RecoverJournal has run. The renames are a sequence, so a change of four files has five possible states after the commit: none, one, two, three or four files in place. The fixture shows one of the five.

The missing states are not all alike. With none renamed, every file has to be moved, data/a.ini included. With three renamed, the outside file behind data/link.ini already holds its new content and has no staged file, so recovery must accept the file reached through the link as finished. With four renamed there is nothing left to move, and only the journal has to go. These are places where a mistake could hide behind the one state that is tested now.

I therefore let the constructor take the number of files that were renamed before the crash, counted from the first, with a default of 1. The default keeps the present state for each test that passes only a HashForm. A prefix count is enough because the fixture's files have a fixed order. An arbitrary subset would describe states that a run renaming in that order does not leave, so I see no use for a more general parameter.

At present the same facts stand twice in the constructor: once as Write calls, and again in a local array of names, texts and targets used for the journal records. If I only added conditions to the Write calls, the two could drift apart. I prefer one table, kFiles, with each file's name, old text, new text and whether it is a link. One loop puts the files on the disk and a second makes the records. The tests can also walk the table, so they no longer need to repeat names and contents. The Count record comes from the table's size instead of the literal "4".

The link entry needs some care. Its content lives in real.ini in the other temporary folder, and its staged file stands beside real.ini, not beside the link. The first loop therefore picks the folder and the place by the link flag, and makes the link after real.ini is written. The canonical path of real.ini is taken after that loop, when the file exists in every state. The journal's target for this entry remains that canonical path, and the other targets still go through viaLink.

Two values show the difference. CommittedThroughALink(HashForm::Current) gives "new a" in data/a.ini without a staged file, and "old b" in data/b.ini with "new b" staged, both under the present lines and under the new ones. A count of 3 cannot be expressed today. It then gives "new a", "new b" and "new real" in place with no staged files, while Mods/!Active.txt holds "old reg" with "new reg" staged beside it.

The test that finishes the change now runs over counts 0 to 4 for each hash form, which makes ten cases where there are two. It keeps the exact message, "An earlier change was interrupted; it has now been completed." Recovery.h says that nothing is returned only when there was no journal, so count 4 must return a text as well. I expect the same text there, since the change was still interrupted before its journal was removed. The wording for that state is probably not chosen separately, but it is the one expectation I would look at first if a case fails.

I also add a second recovery after the first in that test. By the same contract it has nothing to say, because the journal is gone. This pins down that the user is told once, which a check of the files alone does not show.

What a finished recovery leaves is needed by more than one test, so it becomes a member, ExpectFinished. It checks the new content of each file, that data/link.ini is still a link and that the other three are not, that real.ini holds "new real" with no staged file, and that Leftovers finds nothing. This includes every file check that the finishing test makes today, and it adds the content read through the link.

The second gap is a lock lost during recovery of a journal with names, links and hashes. LockLostAt removes the lock file at a chosen check, so I can raise that number until recovery ends without reaching it. I start from count 0, so that all four renames are still ahead. After each loss the error must contain kLockLost, the journal must still be there, and each file must hold its old or its new content. The next Recover must then finish the change. This runs in the current form only, because the finishing test already covers how both hash forms are recognised in every state.

That loop needs an upper bound, so that a lock whose loss is never noticed fails the test instead of running forever. I do not want to pin the exact number of checks, because it is not part of the contract. A limit of 20 leaves room for several checks per file, and at must exceed 1 when the loop ends, so at least one loss has really been tried.

The case of a renamed file edited since concerns data/a.ini, the first file. A recovery that worked file by file would stop there before it moved anything, so this case cannot show that all files are examined before the first rename. I add one in which the staged file of Mods/!Active.txt, the last entry, is damaged. data/b.ini and the link are sound and still staged at that point, so moving either of them would show in the comparison of the trees. The damaged text "new REG" has the same length as "new reg", so its size cannot give it away.

Finally, the test for a file changed since it was read covers data/b.ini and data/link.ini. It now walks the table, which adds Mods/!Active.txt and data/a.ini. data/a.ini needs count 0, because with the default it is already renamed and an update to it would be a different case. The other files keep count 1, so the two present cases start from the same disk as before. The message is expected to name each file by its path below the folder, as it does for the two files covered today.

@@ -149,54 +149,72 @@
 }
 
 // A change as ReplaceFiles leaves it when it dies after the commit, made by a run that named
-// the folder through a link: one file renamed already, two staged beside theirs, and one
+// the folder through a link: the first renamed already, the rest staged beside theirs, and one
 // target that is a link leading out of the folder, staged beside the file it leads to. The
 // new contents' hashes are XXH3-128 with the old contents' beside them, or SHA-256 alone as the
 // previous version wrote them.
 enum class HashForm { Current, Previous };
 
+// The files of that change, in the order the run renames them.
+struct ChangedFile {
+    const char* name;
+    const char* old;
+    const char* text;
+    bool link = false;  // a link to real.ini outside the folder, which holds the content
+};
+constexpr ChangedFile kFiles[] = {
+    {"data/a.ini", "old a", "new a"},
+    {"data/b.ini", "old b", "new b"},
+    {"data/link.ini", "old real", "new real", true},
+    {"Mods/!Active.txt", "old reg", "new reg"},
+};
+
 struct CommittedThroughALink {
     TempGameFolder app;
     TempGameFolder outside;
     QTemporaryDir links;
     QString viaLink = links.path() + QStringLiteral("/game");
 
-    explicit CommittedThroughALink(HashForm form) {
+    // renamed: how many of kFiles, from the first, were in place when the run died.
+    explicit CommittedThroughALink(HashForm form, std::size_t renamed = 1) {
         QFile::link(app.Root(), viaLink);
-        outside.Write("real.ini", "old real");
-        outside.Write("real.ini.qmm-staged", "new real");
-        app.Write("data/a.ini", "new a");
-        QFile::link(outside.Path("real.ini"), app.Path("data/link.ini"));
-        app.Write("data/b.ini", "old b");
-        app.Write("data/b.ini.qmm-staged", "new b");
-        app.Write("Mods/!Active.txt", "old reg");
-        app.Write("Mods/!Active.txt.qmm-staged", "new reg");
+        for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+            const auto& file = kFiles[i];
+            const TempGameFolder& holder = file.link ? outside : app;
+            const std::string place = file.link ? "real.ini" : file.name;
+            holder.Write(place, i < renamed ? file.text : file.old);
+            if (i >= renamed) holder.Write(place + ".qmm-staged", file.text);
+            if (file.link) QFile::link(outside.Path(place), app.Path(file.name));
+        }
 
         const QString real = QFileInfo(outside.Path("real.ini")).canonicalFilePath();
-        std::vector<std::pair<std::string, std::string>> records{{"State", "committed"},
-                                                                 {"Count", "4"}};
-        const struct {
-            std::string name, text, old;
-            QString target;
-            bool link;
-        } files[] = {
-            {"data/a.ini", "new a", "old a", viaLink + "/data/a.ini", false},
-            {"data/b.ini", "new b", "old b", viaLink + "/data/b.ini", false},
-            {"data/link.ini", "new real", "old real", real, true},
-            {"Mods/!Active.txt", "new reg", "old reg", viaLink + "/Mods/!Active.txt", false}};
-        for (std::size_t i = 0; i < std::size(files); ++i) {
+        std::vector<std::pair<std::string, std::string>> records{
+            {"State", "committed"}, {"Count", std::to_string(std::size(kFiles))}};
+        for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+            const auto& file = kFiles[i];
             const auto n = std::to_string(i + 1);
-            records.push_back({"Staged" + n, Hex(files[i].target + ".qmm-staged")});
-            records.push_back({"Target" + n, Hex(files[i].target)});
-            records.push_back({"Name" + n, Hex(QString::fromStdString(files[i].name))});
-            if (files[i].link) records.push_back({"Link" + n, Hex(real)});
-            records.push_back({"Hash" + n, form == HashForm::Previous
-                                               ? Sha256(files[i].text)
-                                               : ContentHash(files[i].text)});
-            if (form == HashForm::Current)
-                records.push_back({"Old" + n, ContentHash(files[i].old)});
+            const QString name = QString::fromStdString(file.name);
+            QString target = viaLink + "/" + name;
+            if (file.link) target = real;
+            records.push_back({"Staged" + n, Hex(target + ".qmm-staged")});
+            records.push_back({"Target" + n, Hex(target)});
+            records.push_back({"Name" + n, Hex(name)});
+            if (file.link) records.push_back({"Link" + n, Hex(real)});
+            records.push_back({"Hash" + n, form == HashForm::Previous ? Sha256(file.text)
+                                                                      : ContentHash(file.text)});
+            if (form == HashForm::Current) records.push_back({"Old" + n, ContentHash(file.old)});
         }
         app.Write("Mods/!Journal.txt", JournalOf(records));
+    }
+    // What a finished recovery leaves: the new contents, the link still a link, nothing staged.
+    void ExpectFinished() const {
+        for (const auto& file : kFiles) {
+            EXPECT_EQ(app.Read(file.name), file.text) << file.name;
+            EXPECT_EQ(QFileInfo(app.Path(file.name)).isSymLink(), file.link) << file.name;
+        }
+        EXPECT_EQ(outside.Read("real.ini"), "new real");
+        EXPECT_FALSE(outside.Exists("real.ini.qmm-staged"));
+        EXPECT_TRUE(Leftovers(app).isEmpty());
     }
     std::map<std::string, std::string> Trees() const {
         auto tree = TreeSnapshot(app.Root());
@@ -206,22 +224,24 @@
     }
 };
 
+// However many files the interrupted run had renamed: none, some, or all of them, with only
+// the journal left to go.
 TEST(Recovery, RecoveryFinishesThroughTheSameLinkHoweverTheFolderIsNamed) {
-    for (const auto form : {HashForm::Current, HashForm::Previous}) {
-        SCOPED_TRACE(form == HashForm::Current ? "XXH3-128" : "SHA-256");
-        CommittedThroughALink c(form);
-        const auto recovered = Recover(c.app.Folder());  // the folder's own name, not the link
-        ASSERT_TRUE(recovered) << recovered.error().message;
-        EXPECT_EQ(recovered->value(),
-                  "An earlier change was interrupted; it has now been completed.");
-        EXPECT_EQ(c.app.Read("data/a.ini"), "new a");
-        EXPECT_EQ(c.app.Read("data/b.ini"), "new b");
-        EXPECT_EQ(c.app.Read("Mods/!Active.txt"), "new reg");
-        EXPECT_TRUE(QFileInfo(c.app.Path("data/link.ini")).isSymLink());
-        EXPECT_EQ(c.outside.Read("real.ini"), "new real");
-        EXPECT_FALSE(c.outside.Exists("real.ini.qmm-staged"));
-        EXPECT_TRUE(Leftovers(c.app).isEmpty());
-    }
+    for (const auto form : {HashForm::Current, HashForm::Previous})
+        for (std::size_t renamed = 0; renamed <= std::size(kFiles); ++renamed) {
+            SCOPED_TRACE(form == HashForm::Current ? "XXH3-128" : "SHA-256");
+            SCOPED_TRACE(std::to_string(renamed) + " renamed before the crash");
+            CommittedThroughALink c(form, renamed);
+            const auto recovered = Recover(c.app.Folder());  // the folder's own name, not the link
+            ASSERT_TRUE(recovered) << recovered.error().message;
+            ASSERT_TRUE(recovered->has_value());
+            EXPECT_EQ(recovered->value(),
+                      "An earlier change was interrupted; it has now been completed.");
+            c.ExpectFinished();
+            const auto again = Recover(c.app.Folder());
+            ASSERT_TRUE(again) << again.error().message;
+            EXPECT_FALSE(again->has_value()) << "the user is told once";
+        }
 }
 
 // Nothing is touched unless every file is found as the change left it; the message names
@@ -254,6 +274,10 @@
         {"a renamed file was edited since",
          [](CommittedThroughALink& c) { c.app.Write("data/a.ini", "edited"); },
          "a.ini: its new content is missing, and the file does not hold it"},
+        // Of the same size, and after files that could be renamed: those stay as they are too.
+        {"the last staged file is damaged",
+         [](CommittedThroughALink& c) { c.app.Write("Mods/!Active.txt.qmm-staged", "new REG"); },
+         "!Active.txt: its new content "},
     };
     for (const auto& row : rows)
         for (const auto form : {HashForm::Current, HashForm::Previous}) {
@@ -276,9 +300,10 @@
 // A file not renamed yet that was changed after the interrupted run read it (a game update
 // before the next start) keeps that change: its staged content was made from the old one.
 TEST(Recovery, RecoveryKeepsAFileChangedSinceTheChangeReadIt) {
-    for (const char* file : {"data/b.ini", "data/link.ini"}) {
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        const char* file = kFiles[i].name;
         SCOPED_TRACE(file);
-        CommittedThroughALink c(HashForm::Current);
+        CommittedThroughALink c(HashForm::Current, i == 0 ? 0u : 1u);  // file is still staged
         c.app.Write(file, "updated");
         const auto before = c.Trees();
         const auto recovered = Recover(c.app.Folder());
@@ -297,4 +322,34 @@
     EXPECT_EQ(c.app.Read("data/b.ini"), "new b");
 }
 
+// A lock lost at any check while a change of this version's journal is finished: each file
+// holds its old or its new content, and the next recovery finishes the rest.
+TEST(Recovery, ALockLostWhileRecoveringThroughALinkLeavesTheRestForTheNextRun) {
+    for (int at = 1;; ++at) {
+        SCOPED_TRACE("lost at check " + std::to_string(at));
+        ASSERT_LT(at, 20) << "the lost lock is never seen";
+        CommittedThroughALink c(HashForm::Current, 0);
+        {
+            const LockLostAt lock(c.app, at, LockLostAt::How::Removed);
+            const auto recovered = RecoverJournal(c.app.Folder(), lock);
+            if (!lock.Lost()) {
+                ASSERT_TRUE(recovered) << recovered.error().message;
+                EXPECT_GT(at, 1);
+                break;
+            }
+            ASSERT_FALSE(recovered);
+            EXPECT_NE(recovered.error().message.find(std::string(kLockLost)), std::string::npos)
+                << recovered.error().message;
+        }
+        ASSERT_TRUE(c.app.Exists("Mods/!Journal.txt"));
+        for (const auto& file : kFiles) {
+            const auto text = c.app.Read(file.name);
+            EXPECT_TRUE(text == file.old || text == file.text) << file.name << ": " << text;
+        }
+        const auto again = Recover(c.app.Folder());
+        ASSERT_TRUE(again) << again.error().message;
+        c.ExpectFinished();
+    }
+}
+
 }  // namespace
